The text field test barely checks whether the dialog is told when a field's length limit is reached. It looks only at a total after every case has run, and where xclip is missing it does not look at all. A lost or misplaced EN_MAXTEXT can therefore go unnoticed, or fail without saying which case caused it. Check the notification case by case: expected where the limit cuts or refuses input, unexpected elsewhere. Also cover a key refused at the start of a full field, typing exactly up to the limit, and replacing a selection in a full field.

Each field case is judged by the text the model holds at the end. For the limit, that is only half of the behaviour. An Edit refuses characters beyond its limit and sends EN_MAXTEXT to say so, and dialogs may depend on that message. Today the only look at it is `EXPECT_GE(dlg.MaxTexts(), 2)` after the dialog has closed, and that line is in the `else` branch of the xclip test.

This leaves two holes. On a machine without xclip, "the limit refuses a key" still runs, but only its final text, "2345", is checked. If the front end dropped the sixth character silently, the text would be the same and the test would pass. With xclip, the check is a sum: two notifications from the cut paste and none from the refused key would also give 2. When the sum does fall short, the failure names no case.

The expectation belongs with the case, because the case knows whether it goes past the limit. `FieldCase` already ends with an optional `clipboard` flag that defaults to false, so a second flag, `maxText`, fits the table and leaves the other entries as they are. I considered a new step kind that waits for the notification midway. That would state only where EN_MAXTEXT is expected, though, and every other case would still say nothing about a stray one. With a flag, its absence means that no notification may come.

I require at least one new notification and not exactly one. The interface promises that an edit cut short by the limit is told with EN_MAXTEXT, but it does not clearly promise a single message per paste. The starting count has to be taken after the reset has been acknowledged, so that anything still pending from the previous case has been handled by then. Taking it earlier could charge one case with its predecessor's notification.

Timing also matters at the end of a case. In the cut paste, "12" plus "3456789" ends as "12345", and the text may become readable from the test's thread before EN_MAXTEXT has been counted. A flagged case therefore waits for the count to rise. An unflagged case compares the count once, as soon as its text is right. A stray message arriving just after that moment could slip past, which can hide a fault but cannot make a sound program fail.

The new cases that must stay quiet are shaped to avoid that gap. One starts with "123", types "45", expects "12345" midway, and then presses Home and Delete to end at "2345". The other starts with "12345", selects the first character, types "9", expects "92345", and then presses End and BackSpace to end at "9234". In both, the last change comes after the keystroke of interest, so a wrong EN_MAXTEXT from that keystroke should already be counted. They pin down the boundary: filling the field exactly is allowed, and replacing a character in a full field needs no extra room.

The third new case refuses a key at the front. With "12345" in the field, Home and then "6" must leave the text alone and notify; End and BackSpace then give "1234". If the program cut the combined text at its end instead of refusing the key, the field would hold "61234" and finish as "6123", so the final text tells the two behaviours apart. The existing case types its extra character at the end, where both would give "12345".

The total at the end can now be checked on every machine. Two of the cases refuse a key without needing the clipboard, and the cut paste adds a third notification where xclip exists, so the minimum becomes 3 with xclip and 2 without it. That is stricter than today in both situations. For an unreported refusal on a machine without xclip, the present lines report nothing, while the new ones add a failure reading "the limit refuses a key: no EN_MAXTEXT".

@@ -409,6 +409,7 @@
   std::vector<Step> steps;
   std::string text;  // the model's text at the end
   bool clipboard = false;
+  bool maxText = false;  // goes past the limit: EN_MAXTEXT comes, else it must not
 };
 
 TEST_F(QtFrontEndTest, TextFieldsEditAsTheToolkitsDoAndTheDialogHearsEachChange) {
@@ -468,12 +469,38 @@
        "12",
        {{S::kSetClipboard, "3456789"}, {S::kClick, "", right}, {S::kKeys, "ctrl+v"}},
        "12345",
+       true,
        true},
       {"the limit refuses a key",
        11,
        "12345",
        {{S::kClick, "", right}, {S::kType, "6"}, {S::kKeys, "Home Delete"}},
+       "2345",
+       false,
+       true},
+      {"the limit refuses a key at the start",
+       11,
+       "12345",
+       {{S::kClick, "", right}, {S::kKeys, "Home"}, {S::kType, "6"}, {S::kKeys, "End BackSpace"}},
+       "1234",
+       false,
+       true},
+      // A last change after the key in question: an EN_MAXTEXT it wrongly
+      // sent has been counted by then.
+      {"keys up to the limit are taken",
+       11,
+       "123",
+       {{S::kClick, "", right}, {S::kType, "45"}, {S::kExpect, "12345"}, {S::kKeys, "Home Delete"}},
        "2345"},
+      {"a key replaces a selection in a full field",
+       11,
+       "12345",
+       {{S::kClick, "", right},
+        {S::kKeys, "Home shift+Right"},
+        {S::kType, "9"},
+        {S::kExpect, "92345"},
+        {S::kKeys, "End BackSpace"}},
+       "9234"},
       {"Tab takes the next field's whole text",
        11,
        "143",
@@ -516,6 +543,7 @@
       const int before = dlg.resets.load();
       PostMessage(dlg.handle(), Fields::kReset, uintptr_t(c.field), reinterpret_cast<intptr_t>(&starts[i]));
       if (!WaitUntil([&] { return dlg.resets.load() > before; })) return fail(std::string(c.name) + ": no reset");
+      const int maxTexts = dlg.MaxTexts();
       // A click beside the fields first: the last case's click at the same
       // point would make this one's a double click.
       plat_test::ClickAt(w, 235, 60);
@@ -560,6 +588,12 @@
       }
       if (!WaitUntil([&] { return dlg.Text(c.field) == c.text; }))
         fail(std::string(c.name) + ": \"" + dlg.Text(c.field) + "\", not \"" + c.text + "\"");
+      if (c.maxText) {
+        // It may come a moment after the text.
+        if (!WaitUntil([&] { return dlg.MaxTexts() > maxTexts; })) fail(std::string(c.name) + ": no EN_MAXTEXT");
+      } else if (dlg.MaxTexts() != maxTexts) {
+        fail(std::string(c.name) + ": an EN_MAXTEXT within the limit");
+      }
     }
     if (plat_test::HaveTool("import"))
       RunTool({"import", "-window", id, std::string(VQ_TEST_OUTPUT_DIR) + "/front_end_fields.png"});
@@ -571,8 +605,8 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
   if (!xclip)
     std::printf("xclip is not installed: the clipboard cases were left out\n");
-  else
-    EXPECT_GE(dlg.MaxTexts(), 2);  // the cut paste, the refused key
+  // The two refused keys, and the cut paste where xclip is there.
+  EXPECT_GE(dlg.MaxTexts(), xclip ? 3 : 2);
 }
 
 // A property sheet: one window, its pages inside it under their tabs.
